The control-path fuzzing uses only two connections, so no room ever has three members and a join notice never has more than one recipient. It also checks less of the registry than its own comment claims: a stray room or member would go unnoticed, as would an identity lost to an invalid announce. Please let three connections take turns, and after each message check every connection's replies, every connection's current room, and the registry's complete contents, including announced identities. Existing guarantees must stay at least as strict, because this target is meant to catch control-protocol bugs.

The control path splits the input at NUL bytes and gives the messages to two connections through `n % 2` and `other = 1 - me`. After each call to `handle_text` it drains both outboxes into `mine` and `theirs`, and a chain of branches says what each may contain. That is sound as far as it goes, but the number two is built into the variable names, the `together` flag and the literal `"members":2` in the expected `peer_joined` text.

The first consequence is that a room never has more than two members. A join therefore has at most one other member to notify, and the count in a `joined` reply is only ever 1 or 2. A loop in the relay that stopped after the first recipient, or a notice with a fixed count, would satisfy every check here. Sending to several members is the interesting part of a join, and this target cannot reach it.

The second consequence concerns the registry. The comment above the last loop says that the registry holds exactly the rooms the connections joined, but the loop only checks presence. It skips a connection without a `current_room`, and for the others it looks up the room and its own member. An extra room, or an extra member in a known room, passes. If a rejected room code such as `12` left an empty room behind, nothing would fail.

The third gap is in the identities. The announce check runs only when `decode_identity_text` accepts `msg->pub`, and it then compares the sender's identity alone. An announce with a malformed text gets no registry check at all, so clearing or corrupting the stored identity would go unseen. The same holds for a valid announce that also touched another member.

The last two gaps come from checking the results piece by piece, so I want a small model instead. A map from room code to members, each with an optional identity, describes what the registry must hold, and an array records the room each connection must be in. Each message first brings the model up to date and fills the expected texts for every outbox. The comparison with the real state then has the same form for every kind of message.

The alternative is to keep the branch chain and turn `theirs` into an array. Each branch would then need its own loop to say that the other outboxes are empty, and the registry checks would still have to be repeated per action. With expected texts collected in `want`, silence is the default: an ignored message simply adds nothing, and the comparison with an empty vector proves that nothing was sent. The cost is that a failure names the general comparison rather than the branch, which I accept because the input reproduces it.

Three connections are enough. They can all share one room, which gives a join two recipients, or two can share a room while the third has its own, which shows whether a notice leaks across rooms. More connections would spread the messages thinner: the loop stops at 256 messages, so with three connections the first gets at most 86 of them, where it gets 128 today. I put the number in a constant so that the arrays and loops agree. The struct is no longer a pair, so it becomes `Party`.

Take an input with three copies of `["join","1234"]` separated by NUL bytes. Today the first message puts #1 in the room with `members` 1, the second puts #2 there with `members` 2 and sends #1 a `peer_joined`, and the third goes back to #1, where it is a second join and is ignored. With three connections the third copy goes to #3. The expected reply is `joined` with `members` 3 and role `member`, and #1 and #2 must each get exactly one `peer_joined` with `members` 3.

For the identities, suppose #1 joins `1234`, then announces 64 letters `a`, then announces `xyz`. Today the last message fails to decode, the body of that check is skipped, and the run passes whatever identity is stored. In the model the valid announce stores 32 bytes of 0xAA for conn_id 1, and `xyz` leaves that entry alone, so the registry must still show the same bytes. The other two connections can send empty messages in between, which are format errors and change nothing.

The new expectations have to follow from what the relay promises. `handle_text` documents that bad input is logged and ignored, and a member's identity is documented as absent until a valid announce, so keeping the previous identity is the right expectation. A `peer_joined` for every other member is probably what the join code does already, since the registry and the reply builder both work with general member counts. No cluster link is set in this harness, so counts and notices involve local members only.

Comparing the whole registry is simple with the guard it already offers. `room_count` must equal the number of rooms in the model, each room's table must have the same size as the modelled one, and each modelled member must be found with its identity. Member ids are unique within a table, so equal sizes plus presence of every expected member rule out strangers. The check takes the lock itself and releases it on return, so it must run after `handle_text` has finished, which it does.

None of the present checks may become weaker. The sender's `current_room` is compared with the model on every message, which covers the unchanged room after an ignored message, the missing room after a bad code and the trimmed code after a good one. I compare the other connections' rooms too. The final loop needs no successor: even an empty input yields one message, so the registry is always compared at least once, and the last comparison sees the final state.

The expected values must stay independent of the code under test. The room code still goes through `fuzzref::trim` and the digit test, and recipients come from the modelled members rather than from the real `current_room` fields. The identity still comes from `decode_identity_text`, as today, so this path checks what is stored, not the decoding itself.

Saved inputs remain usable, since the splitting is unchanged, but from the third message on most messages reach a different connection than before. Useful seeds to pin this down are three joins to one room, two joins to one room with a third elsewhere, a rejected code, and a valid announce followed by a malformed one from the same connection. The opening comment has to speak of three connections and of the registry check as well, because its present wording would otherwise be false.

@@ -1,5 +1,5 @@
 // The control-message path: the strict JoinMsg reader on arbitrary bytes,
-// then handle_text with two connections sharing a real registry.
+// then handle_text with three connections sharing a real registry.
 //
 // The reader's verdict is checked against a reference built from Boost.JSON's
 // own DOM parser (with a generous depth limit) plus a list of the outermost
@@ -8,12 +8,14 @@
 //
 // For the control path the whole input is also split at NUL bytes (raw NUL
 // is never valid JSON text, so no useful message is lost) into messages,
-// given alternately to connection #1 and #2. After each message the replies
-// on both outboxes are checked against what the protocol promises.
+// given in turn to connections #1, #2 and #3. A small model follows what the
+// protocol promises; after each message the replies on every outbox and the
+// whole contents of the registry are checked against it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -158,14 +160,18 @@
   }
 }
 
-// Two connections of one registry, as the connection handler sets them up.
-struct Pair {
+// Enough for a join that must reach more than one member, or for a shared
+// room with another room beside it.
+constexpr int CONNECTIONS = 3;
+
+// The connections of one registry, as the connection handler sets them up.
+struct Party {
   std::shared_ptr<pendra::RoomRegistry> registry = std::make_shared<pendra::RoomRegistry>();
-  pendra::Outbox boxes[2];
-  pendra::Connection conns[2];
-
-  Pair() {
-    for (int i = 0; i < 2; ++i) {
+  pendra::Outbox boxes[CONNECTIONS];
+  pendra::Connection conns[CONNECTIONS];
+
+  Party() {
+    for (int i = 0; i < CONNECTIONS; ++i) {
       conns[i].conn_id = static_cast<std::uint64_t>(i + 1);
       conns[i].registry = registry;
       conns[i].outbox = boxes[i].sender();
@@ -189,67 +195,71 @@
                       : R"({"action":"joined","members":)" + std::to_string(members) + R"(,"role":"member"})";
 }
 
+// The model of the registry: each room's members by conn_id, with the
+// identity each has announced.
+using Rooms = std::map<std::string, std::map<std::uint64_t, std::optional<pendra::Identity>>>;
+
+// The registry must hold the rooms, members and identities of `want`, and
+// nothing else.
+void check_registry(pendra::RoomRegistry& registry, const Rooms& want) {
+  auto reg = registry.lock();
+  FUZZ_CHECK(reg.room_count() == want.size());
+  for (const auto& [code, members] : want) {
+    pendra::Room* room = reg.find_room(code);
+    FUZZ_CHECK(room && room->members.size() == members.size());
+    for (const auto& [id, identity] : members) {
+      FUZZ_CHECK(room->members.count(id) == 1);
+      FUZZ_CHECK(room->members.at(id).identity == identity);
+    }
+  }
+}
+
 void check_control_path(std::string_view input) {
-  Pair pair;
+  Party party;
+  Rooms rooms;                                     // what the registry must hold
+  std::optional<std::string> joined[CONNECTIONS];  // the room each connection must be in
   std::size_t start = 0;
   for (int n = 0; n < 256 && start <= input.size(); ++n) {
     std::size_t end = std::min(input.find('\0', start), input.size());
     std::string_view text = input.substr(start, end - start);
     start = end + 1;
 
-    const int me = n % 2, other = 1 - me;
-    pendra::Connection& conn = pair.conns[me];
-    const std::optional<std::string> room_before = conn.current_room;
+    const int me = n % CONNECTIONS;
+    pendra::Connection& conn = party.conns[me];
     const std::optional<pendra::JoinMsg> msg = pendra::parse_join_msg(text);
 
     pendra::handle_text(conn, text);
 
-    std::vector<std::string> mine = pair.drain(me), theirs = pair.drain(other);
+    // What each outbox must receive; a message that adds nothing is ignored.
+    std::vector<std::string> want[CONNECTIONS];
     const std::string action = msg ? msg->action : std::string();
-    const bool may_join = msg && action == "join" && !room_before;
-    if (!may_join) FUZZ_CHECK(conn.current_room == room_before);
-
-    if (!msg || (action != "join" && action != "ping")) {
-      FUZZ_CHECK(mine.empty() && theirs.empty());
-    } else if (action == "ping") {
-      FUZZ_CHECK(mine.size() == 1 && mine[0] == R"({"action":"pong"})" && theirs.empty());
-    } else if (room_before) {
-      FUZZ_CHECK(mine.empty() && theirs.empty());  // a second join is ignored
-    } else {
+    if (action == "ping") {
+      want[me].push_back(R"({"action":"pong"})");
+    } else if (action == "join" && !joined[me]) {  // a second join is ignored
       std::string_view code = fuzzref::trim(msg->room);
       bool valid = code.size() == 4 && code.find_first_not_of("0123456789") == std::string_view::npos;
       if (!valid) {
-        FUZZ_CHECK(!conn.current_room);
-        FUZZ_CHECK(mine.size() == 1 && theirs.empty());
-        FUZZ_CHECK(mine[0] == R"({"action":"error","message":"房间号必须为4位数字"})");
+        want[me].push_back(R"({"action":"error","message":"房间号必须为4位数字"})");
       } else {
-        FUZZ_CHECK(conn.current_room == std::string(code));
-        const bool together = pair.conns[other].current_room == conn.current_room;
-        FUZZ_CHECK(mine.size() == 1 && mine[0] == joined_text(together ? 2 : 1));
-        if (together) {
-          FUZZ_CHECK(theirs.size() == 1 && theirs[0] == R"({"action":"peer_joined","members":2})");
-        } else {
-          FUZZ_CHECK(theirs.empty());
+        joined[me] = std::string(code);
+        auto& members = rooms[*joined[me]];
+        members.emplace(conn.conn_id, std::nullopt);
+        want[me].push_back(joined_text(members.size()));
+        for (int i = 0; i < CONNECTIONS; ++i) {
+          if (i == me || members.count(party.conns[i].conn_id) == 0) continue;
+          want[i].push_back(R"({"action":"peer_joined","members":)" + std::to_string(members.size()) + "}");
         }
       }
-    }
-
-    // A valid announce in a room sets exactly that identity.
-    if (msg && action == "announce" && conn.current_room) {
-      if (auto id = pendra::decode_identity_text(msg->pub)) {
-        auto reg = pair.registry->lock();
-        pendra::Room* room = reg.find_room(*conn.current_room);
-        FUZZ_CHECK(room && room->members.count(conn.conn_id) == 1);
-        FUZZ_CHECK(room->members.at(conn.conn_id).identity == id);
-      }
-    }
-  }
-  // The registry holds exactly the rooms the connections joined.
-  auto reg = pair.registry->lock();
-  for (const pendra::Connection& c : pair.conns) {
-    if (!c.current_room) continue;
-    pendra::Room* room = reg.find_room(*c.current_room);
-    FUZZ_CHECK(room && room->members.count(c.conn_id) == 1);
+    } else if (action == "announce" && joined[me]) {
+      // A valid announce sets exactly that identity; any other changes none.
+      if (auto id = pendra::decode_identity_text(msg->pub)) rooms[*joined[me]][conn.conn_id] = id;
+    }
+
+    for (int i = 0; i < CONNECTIONS; ++i) {
+      FUZZ_CHECK(party.conns[i].current_room == joined[i]);
+      FUZZ_CHECK(party.drain(i) == want[i]);
+    }
+    check_registry(*party.registry, rooms);
   }
 }
 
